The card sync list paints its rows left to right whatever layout direction the view has. In a right-to-left layout the check box still sits at the left edge and the status badge at the right, so the row runs against the reading direction of the interface around it.

Make a row follow the direction it is painted for. In a right-to-left layout the check box belongs at the right edge, the badge at the left, and the name between them, starting beside the check box. Left-to-right rows must keep their present positions, and the check symbol itself must not be flipped.

The delegate takes each horizontal position in paint from the left and right of option.rect. The check box starts at area.left(), the badge ends at area.right(), and the name fills the gap, starting 8 pixels after check.right(). The option also carries a direction, which the view normally fills in from its own layout direction, but none of these positions consult it. So the geometry is correct for left-to-right layouts and simply wrong for right-to-left ones.

A concrete row shows it. Take a row 400 wide at x 0 with a badge text of 40 pixels. Today the check box covers 12 to 26, the badge covers 335 to 387 and the name covers 34 to 327, and those numbers are the same for both directions. With the new geometry, a left-to-right row keeps them exactly. A right-to-left row gets the check box at 374 to 388, the badge at 13 to 65 and the name at 73 to 366. The name still has 293 pixels, so an elided name has the same room in both directions.

The badge lands at 13 and not 12 because area is a QRect, whose right() is 387 and not 388. The existing layout therefore leaves 13 pixels after the badge on the right and 12 before the check box on the left. I carry that one-pixel difference over instead of correcting it, since correcting it would move the badge in left-to-right rows, which have to stay where they are. The reflection must then use the true outer edges of the row, meaning left plus width, and not QRect::right(). Otherwise everything would be off by one.

The tempting shortcut is to put a mirroring transform on the painter and leave the coordinates alone. That would flip the glyphs of the name and the badge, and it would flip the check symbol as well. A check mark is normally not reversed in right-to-left interfaces, so the symbol must be painted upright in a moved rectangle. QStyle::visualRect does reflect rectangles, but it works on QRect, while the badge is placed with QRectF and its vertical position can fall on a half pixel. Rounding it would be a needless difference between the two directions, so a small reflection on QRectF is the better fit.

I also prefer to compute the three rectangles together, in a helper local to this file, over adding a direction test at each one. The name depends on both the check box and the badge, so separate branches would mean writing every offset twice and keeping the copies in step. With one left-to-right computation and one reflection at the end, the 12, 14 and 8 pixel figures exist once. The helper needs the badge size, which is only known after the badge text is measured, so the check box has to be painted a little later than now. It still goes before the badge is filled, so the order in which the parts are painted does not change.

Moving the rectangles is not enough for the name. It is drawn with Qt::AlignLeft, and QPainter resolves that against its own layout direction unless Qt::AlignAbsolute is given. If the painter's direction differs from the option's, a short name would sit beside the badge instead of the check box. Setting the painter's layout direction from option.direction makes Qt::AlignLeft mean the leading side and gives the text the matching base direction. The setting is part of the saved painter state, and paint already begins with save(), so it should not outlast the row as long as the matching restore() stays at the end.

The elision mode can stay Qt::ElideRight. That mode drops the end of the string, and the mark then follows the text's layout direction, so a long name loses its tail in either direction. The badge text is centred in its rectangle and needs only the new rectangle. The divider runs from option.rect.left() over the whole width of the row, so its reflection is itself and I leave it alone.

A very narrow row can make the name's width small or even negative, because the badge keeps its full size. The subtraction is the same as before, and the reflection preserves the width, so this case behaves alike in both directions and I am not changing it here. The sheet that installs the delegate on its list passes only a row list and a parent, so it needs no change either.

A test should render a row into an image with a widget set on the option, once for each direction. For a row 400 wide, it should find the check symbol's pixels within 12 to 26 in left-to-right and within 374 to 388 in right-to-left. The badge background should likewise end at 387 in the first case and start at 13 in the second. A short name is worth including, since only a short one reveals a wrong alignment inside its rectangle. Comparing the check symbol's pixels between the two images would also pin down that it is moved and not flipped.

@@ -17,6 +17,40 @@
 #include <QWidget>
 
 namespace quillpane {
+
+namespace {
+
+// Where the parts of one row go, in the painter's coordinates.
+struct RowLayout
+{
+    QRectF check;
+    QRectF badge;
+    QRectF name;
+};
+
+// The check box on the leading side, the badge on the trailing side, the name between them.
+RowLayout rowLayout(const QRect &row, const QSizeF &badgeSize, Qt::LayoutDirection direction)
+{
+    // Left to right, for a row 400 wide at x 0, the area runs from 12 to 387 and the check box
+    // covers 12 to 26. A 40-pixel text gives a badge 52 wide that starts at 335. The name keeps
+    // 8 pixels from both, so it starts at 34 and is 293 wide.
+    const QRect area = row.adjusted(12, 6, -12, -7);
+    const QRectF check(area.left(), area.center().y() - 7, 14, 14);
+    const QRectF badge(area.right() - badgeSize.width(), area.center().y() - badgeSize.height() / 2,
+                       badgeSize.width(), badgeSize.height());
+    const QRectF name(check.right() + 8, area.top(), badge.left() - 8 - (check.right() + 8), area.height());
+    if (direction != Qt::RightToLeft)
+        return { check, badge, name };
+
+    // Right to left, each part moves to its mirror image in the row and keeps its size: in the
+    // example, the check box covers 374 to 388 and the badge starts at 13.
+    const auto mirrored = [&row](const QRectF &part) {
+        return QRectF(2.0 * row.left() + row.width() - part.right(), part.top(), part.width(), part.height());
+    };
+    return { mirrored(check), mirrored(badge), mirrored(name) };
+}
+
+} // namespace
 
 CardSyncRowDelegate::CardSyncRowDelegate(const CardSyncRowList &rows, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -43,38 +77,31 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // For a row 400 wide at x 0, the area runs from 12 to 387, the check box covers 12 to 26, and
-    // the name starts at 34.
-    const QRect area = option.rect.adjusted(12, 6, -12, -7);
-    const QRectF check(area.left(), area.center().y() - 7, 14, 14);
-    SymbolCatalog::paint(*painter, check, view.check.name, color(view.check.color));
+    // With the row's direction set, Qt::AlignLeft below means the leading side.
+    painter->setLayoutDirection(option.direction);
 
     // The badge: its text at 9 semibold, inset 6 × 2, on its colour at 0.2.
     const QFont badgeFont = pixelFont(9, QFont::DemiBold, option.font);
     const QFontMetrics badgeMetrics(badgeFont);
     const QString badge = QString::fromStdString(view.badge);
     const QSizeF badgeSize(badgeMetrics.horizontalAdvance(badge) + 12, badgeMetrics.height() + 4);
-    // The badge is right-aligned and vertically centred, so a 40-pixel text gives a badge 52 wide
-    // that starts at 335.
-    const QRectF badgeRect(area.right() - badgeSize.width(), area.center().y() - badgeSize.height() / 2,
-                           badgeSize.width(), badgeSize.height());
+    const RowLayout layout = rowLayout(option.rect, badgeSize, option.direction);
+    // The check symbol moves with the direction but is never flipped.
+    SymbolCatalog::paint(*painter, layout.check, view.check.name, color(view.check.color));
     QPainterPath badgeShape;
-    badgeShape.addRoundedRect(badgeRect, 4, 4);
+    badgeShape.addRoundedRect(layout.badge, 4, 4);
     painter->fillPath(badgeShape, withAlpha(color(view.badgeColor), 0.2));
     painter->setFont(badgeFont);
     painter->setPen(color(view.badgeColor));
-    painter->drawText(badgeRect, Qt::AlignCenter, badge);
+    painter->drawText(layout.badge, Qt::AlignCenter, badge);
 
     // The name on one line, cut with an ellipsis; plain text.
     const QFont nameFont = pixelFont(12, QFont::Normal, option.font);
     painter->setFont(nameFont);
     painter->setPen(color(SystemColor::primary));
-    // The name fills the gap between the check box and the badge, with 8 pixels on each side; in
-    // the example above, 335 − 8 − 34 leaves 293 pixels.
-    const QRectF nameRect(check.right() + 8, area.top(), badgeRect.left() - 8 - (check.right() + 8), area.height());
     const QString name =
-        QFontMetrics(nameFont).elidedText(QString::fromStdString(view.name), Qt::ElideRight, int(nameRect.width()));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        QFontMetrics(nameFont).elidedText(QString::fromStdString(view.name), Qt::ElideRight, int(layout.name.width()));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
     // The divider is one pixel high, on the row's last line.
     painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
